Saving user settings writes over whatever file was chosen, without a question. When that file is longer than a settings file, only its start is overwritten: the old content is spoiled, the success cue sounds, and loading the result is refused for its length. Saving over a non-empty file whose length is not that of a settings file should first ask whether to replace it. Declining leaves the file untouched and ends the command quietly. Agreeing leaves a file that can be loaded again. New names, empty files and existing settings files should still save without a question.

At present saveUserSettings passes the chosen name straight to saveUserSettingsFile, reports a failure through reportWriteFailure, and otherwise plays the success cue. Nothing between the choice of the name and the write looks at what the name already refers to. The file dialog does not help either, because its documentation says that a save dialog does not ask before an existing file is replaced.

The contract of saveUserSettingsFile makes this worse than an ordinary silent overwrite. It writes the 608 bytes of the record at the start of the file, and a longer file keeps its tail. The load command accepts only a file of exactly kSettingsRecordSize bytes and answers any other length with the wrongLength message. So saving onto a longer file destroys its beginning and still does not produce a usable settings file, yet the command signals success.

Take a picture of 5000 bytes chosen by mistake. Today its first 608 bytes become the record, the file stays 5000 bytes long, and the cue plays. Loading it then says that it holds 5000 bytes and a settings file exactly 608. With the change, the user sees those two lengths before anything is written. Answering no leaves all 5000 bytes as they were, and answering yes leaves a file of exactly 608 bytes that passes the length check. A text file of 200 bytes is the milder case: today it grows to 608 bytes and loads, but its text is gone without a question. With the change the same question comes first, and no cut is needed after the write.

I could ask before replacing any existing file, but saving again over one's own settings file is the normal way to update it, and a question every time would only teach people to click through it. The length is the test that the load command already relies on, so using it here keeps both commands in agreement about what counts as a settings file. Its limit is that an unrelated file of exactly 608 bytes is still taken for a settings file and saved over without a question. I accept that, because the format has no header that could tell the two apart.

Refusing such a file outright would also protect it, but it would block someone who really wants to reuse the name, for instance that of a settings file with extra bytes at its end. A yes or no question covers both wishes. Any answer other than kAnswerYes ends the command before saveUserSettingsFile runs, with no cue and no further message, much as a cancelled dialog does.

Once the user agrees, the longer file has to be shortened. I do this after the write has succeeded and not before it, because emptying the file first would lose the old content even when the write then fails. The shortening belongs in this command and not in saveUserSettingsFile, since keeping the tail is that function's documented behaviour and other code may depend on it. If shortening fails, the start of the file has already been overwritten, so I report it through the same reportWriteFailure call with the system's reason, and the cue stays silent.

The length check uses std::filesystem with an error code, so a name that does not exist or cannot be examined raises no exception. It returns 0 for such names, for anything that is not a regular file, for an empty file and for a file that already has the right length. All of these continue to the write as they do now, and the write reports its own errors. Because 0 already means that there is nothing to ask about, the same value can carry the length for the question and decide whether a cut is needed.

The question needs the sentence that the wrongLength case already builds, with the name, the length found and the length required. I move that sentence into one helper that both commands use, so the two wordings cannot drift apart. The load message must come out character for character as before, including the full stop ahead of the line break and the closing remark that the settings are unchanged.

Tests should cover a longer file answered with no, where the bytes stay identical, and the same file answered with yes, where the length is 608 and a following load succeeds. A shorter non-empty file should bring up the question too, while a new name, an empty file and a file of 608 bytes should save without one. The existing tests reach this command with a folder as its start; whether any of them saves onto a file of another length through the dialog still has to be checked, since that case now waits for an answer.

@@ -2,6 +2,8 @@
  * Saves the user's settings to a chosen file or loads them from one. Both commands get the name
  * from chooseSettingsFile, where an empty string means that there is nothing to do, and then hand
  * it to the settings file code; a cue sounds on success and a message box tells of a failure.
+ * Saving asks first when the name belongs to a file that, by its length, is not a settings file,
+ * and then replaces the whole of that file.
  */
 #include "app/shell/user_settings_dialogs.h"
 
@@ -16,6 +18,11 @@
 #include "app/shell/save_command.h"
 #include "shell/user_settings_file.h"
 #include "views/viewer_state.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +53,42 @@
     return name;
 }
 
+// Says that a file of this length is not a settings file, in the words of both commands.
+std::string wrongLengthText(const std::string& name, uintmax_t length)
+{
+    return name + " is not a settings file: it holds " + std::to_string(length) +
+           " bytes, a settings file exactly " + std::to_string(kSettingsRecordSize) + ".";
+}
+
+// The length of an existing file that holds something other than a settings record, judged by its
+// length alone; 0 when there is nothing to ask about: a new name, an empty file, a settings file,
+// or something that is no regular file or cannot be measured.
+uintmax_t foreignFileLength(const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error))
+        return 0;
+    const uintmax_t length = std::filesystem::file_size(name, error);
+    return error || length == kSettingsRecordSize ? 0 : length;
+}
+
+bool confirmReplacing(PlatformWindow* owner, const std::string& name, uintmax_t length)
+{
+    return messageBox(owner, wrongLengthText(name, length) + "\nReplace the whole file with the settings?",
+                      kTitle, MessageButtons::yesNo, MessageIcon::question) == kAnswerYes;
+}
+
+// Drops what a longer file keeps after the record, since only a file of the exact size can be
+// loaded again. False with the reason when the file could not be cut.
+bool cutToSettingsLength(const std::string& name, std::string& reason)
+{
+    std::error_code error;
+    std::filesystem::resize_file(name, kSettingsRecordSize, error);
+    if (error)
+        reason = error.message();
+    return !error;
+}
+
 } // namespace
 
 void saveUserSettings(PlatformWindow* owner, const std::string& startFolder)
@@ -53,8 +96,13 @@
     const std::string name = chooseSettingsFile(owner, startFolder, FileDialogKind::save);
     if (name.empty())
         return;
+    const uintmax_t foreignLength = foreignFileLength(name);
+    if (foreignLength != 0 && !confirmReplacing(owner, name, foreignLength))
+        return;
     std::string reason;
-    if (!saveUserSettingsFile(desktopStitcher(), name, &reason)) {
+    // The cut comes after the write, so that a failed write does not cost the file its tail.
+    if (!saveUserSettingsFile(desktopStitcher(), name, &reason) ||
+        (foreignLength > kSettingsRecordSize && !cutToSettingsLength(name, reason))) {
         reportWriteFailure(owner, name, reason);
         // The return keeps the success cue from sounding after the error message.
         return;
@@ -73,11 +121,8 @@
     // The message gives the length found beside the exact size required, so the user can see why
     // the file was refused.
     case UserSettingsRead::wrongLength:
-        messageBox(owner,
-                   name + " is not a settings file: it holds " + std::to_string(load.length) +
-                       " bytes, a settings file exactly " + std::to_string(kSettingsRecordSize) +
-                       ".\nThe settings are unchanged.",
-                   kTitle, MessageButtons::ok, MessageIcon::exclamation);
+        messageBox(owner, wrongLengthText(name, load.length) + "\nThe settings are unchanged.", kTitle,
+                   MessageButtons::ok, MessageIcon::exclamation);
         break;
     case UserSettingsRead::unreadable:
         messageBox(owner, "Could not read " + name + ":\n" + load.reason + "\nThe settings are unchanged.",
